When a technician answers a file dialog by typing, the terminal operator drops what the window would show. AbrirArquivo ignores the filter and the initial folder, so the name has to be typed blind and with its path, and SalvarArquivo accepts an existing file without a word.

Typed file dialogs should show the accepted types and the initial folder. When opening, "?" should list the matching files, and a relative name found in the initial folder should mean that file. When saving, replacing an existing file needs a yes. Answers given in advance must keep working unchanged.

TOperadorTerminal implements the same TOperador interface as the Qt window, but its file dialogs use only part of what they receive. AbrirArquivo leaves both the filter and the initial folder as unnamed parameters and returns Arquivo(titulo, {}). SalvarArquivo leaves the filter unnamed and returns Arquivo(titulo, nomeSugerido). The caller supplies useful information, and the person at the terminal sees none of it.

For opening, the cost is guesswork. Suppose a routine calls AbrirArquivo with title "Importar", filter "XML (*.xml)" and folder "/dados", and the technician types nota.xml. At present the prompt is built from the title and " - arquivo", and the method returns "nota.xml". That name is relative to the process's working directory, so if the file is in /dados the routine probably fails to find it. Nothing on the screen says that /dados was the intended place.

For saving, the cost is worse, because a typed name goes straight back to the caller. If saida.xml already exists and the technician types saida.xml, SalvarArquivo returns "saida.xml" and the routine probably writes over the old content. A window's save dialog normally asks before replacing, so the routines most likely rely on the dialog for that and do not ask themselves. That assumption still has to be checked, because a routine that does ask would now ask twice.

I want the help to apply only when somebody is really typing. Both methods therefore compute digitar, which is true when Respostas.arquivos is empty and interativo_ is set. When an answer was given in advance, the call goes through Arquivo as it does now and the result comes back untouched, so scripts see no extra text, no folder lookup and no confirmation. When nobody can answer, Arquivo is still called without any hint first, so the missing answer is handled on the same path as before.

The hint goes on lines of its own before the prompt. MostrarDica writes "Tipos: " with the filter and "Pasta: " with the folder, and omits either one when it is empty. I considered putting this text inside the prompt, but a filter with several types would make the prompt long, and the existing wording ending in " - arquivo" would change for no gain. In a Qt filter the types are separated by ";;", which I replace with ", " for reading.

Typing "?" when opening lists the folder and asks for the name again. ArquivosDaPasta reads the initial folder, or "." when none is given, keeps regular files that the filter accepts and sorts them by name. PadroesDoFiltro takes the patterns from between the parentheses, so "XML (*.xml);;Textos (*.txt *.log)" gives *.xml, *.txt and *.log. The list is the union of all the types, because the terminal has no selector for choosing one of them.

The pattern match is deliberately small. It accepts "*" and "*.*" for everything, a leading asterisk followed by a suffix, and a plain name. It ignores case, so NOTA.XML is listed for *.xml. A full glob matcher would be more code than a file filter needs. A pattern with an asterisk in the middle would match too little in the list, but it would not stop anyone from typing the name, because the filter never rejects a typed answer.

A name taken from the list must lead to the file that was listed. NaPastaInicial therefore tries the initial folder first and returns the joined path when a regular file exists there. In the example, typing "?" shows nota.xml, and then typing nota.xml returns "/dados/nota.xml" instead of "nota.xml". If I tried the working directory first, a file of the same name there would win over the one the technician had just seen. This does change which file is meant when both exist, but the "Pasta: " line states the folder before the question.

When the name is not in the initial folder, or is absolute, or no folder was given, the method returns exactly what was typed. I do not ask again for a file that does not exist, although a window would refuse it. The routine that opens the file can explain its own failure, and a path relative to the working directory keeps its present meaning.

For saving, the loop runs while the chosen name is an existing regular file. It asks whether to replace it, and a yes returns the name. A no asks for the file name again with the same suggestion. End of input returns nullopt, which the interface defines as a cancelled dialog, so the program never says yes on the technician's behalf. A suggestion accepted with Enter gets the same check, since the risk to the old file is identical. Because only regular files count, a device such as /dev/null raises no question.

The confirmation needs the same reading of s, sim, n, nao and não that Pergunta has in its loop. I move that loop into LerSimNao, which takes a callable that reads one line, and both places use it. Pergunta keeps its prompt, still asks again on any other text, and still reaches SemResposta when the input ends. I do not call Pergunta itself for the confirmation, because it would consume an answer queued for the routine's own questions. It would also append to respostasDadas_, whose last entry Rodar reads to recognise a final no.

Encoding needs care because the system's texts are CP1252 while names on disk are normally UTF-8. ExisteArquivo and the directory reading convert the path with Cp1252ParaUtf8. Listed names come back through DoTerminal with the UTF-8 charset, which leaves bytes that are not valid UTF-8 as they are, and then go out through ParaTerminal. The value returned to the caller stays in CP1252, as typed names are today. How each routine opens an accented name still has to be checked, but this change does not alter it.

Filesystem failures must not become exceptions in the middle of a dialog, so these calls use the std::error_code overloads. An unreadable folder gives "Não foi possível ler a pasta." and the prompt returns, while a folder without matches gets its own message. I do not cut long lists, because a truncated list would hide files without saying how to reach them. The file's opening comment also needs correcting, since it says every answer is passed to TSaidaComando and the replacement answer is not.

Tests can drive this with string streams and a temporary folder. One should type "?" and then a listed name, and expect the joined path and a list that omits a .txt file under an XML filter. Another should save over an existing file with n followed by a new name, and expect the new name and an empty RespostasDadas. A third should end the input at the confirmation and expect nullopt. The last should queue a name in Respostas.arquivos that exists on disk, and expect it back unchanged with nothing written to the terminal.

@@ -2,14 +2,20 @@
  * Plays the operator role in the terminal. Questions and dialogs first use answers given in
  * advance (--sim, --nao, --respostas). Otherwise they read the terminal when input is interactive,
  * and when nobody can answer they throw ERespostaNecessaria and record the missing answer for
- * Rodar. Every answer is passed to TSaidaComando. CursorEspera counts nested waits and drives
+ * Rodar. Every answer to Pergunta is passed to TSaidaComando. Whoever types a file name gets what
+ * the window's dialogs offer: the file types, the initial folder, its files on "?" and a
+ * confirmation before an existing file is replaced. CursorEspera counts nested waits and drives
  * TProgresso, which prints a dot per second from a thread of its own until stopped.
  */
 #include "app/cli/operador_terminal.h"
 
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "app/cli/falha.h"
 #include "app/cli/terminal.h"
@@ -17,6 +23,21 @@
 #include "comum/texto.h"
 
 namespace quir::cli {
+
+namespace {
+
+// Reads lines with `ler` until one is a yes or a no; nullopt at the end of input.
+template <typename TLer>
+std::optional<bool> LerSimNao(TLer ler) {
+    while (const auto linha = ler()) {
+        const std::string r = MaiusculasAnsi(Aparar(*linha));
+        if (r == "S" || r == "SIM") return true;
+        if (r == "N" || r == "NAO" || r == "NÃO"_cp) return false;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TProgresso::TProgresso(std::ostream& terminal, bool animado) : terminal_(terminal), animado_(animado) {}
 
@@ -101,13 +122,10 @@
         resposta = Respostas.todas;
     }
     const bool perguntar = !resposta && interativo_;
-    // Text other than yes or no asks again; end of input breaks out and leads to SemResposta.
-    while (perguntar && !resposta) {
-        const auto linha = Digitado(std::string(titulo) + ": " + std::string(texto) + " (s/n) ");
-        if (!linha) break;
-        const std::string r = MaiusculasAnsi(Aparar(*linha));
-        if (r == "S" || r == "SIM") resposta = true;
-        if (r == "N" || r == "NAO" || r == "NÃO"_cp) resposta = false;
+    // Text other than yes or no asks again; end of input gives no answer and leads to SemResposta.
+    if (perguntar) {
+        resposta = LerSimNao(
+            [&] { return Digitado(std::string(titulo) + ": " + std::string(texto) + " (s/n) "); });
     }
     if (!resposta) SemResposta(texto);
     saida_.Pergunta(std::string(texto), *resposta, perguntar);
@@ -145,6 +163,77 @@
     return Dialogo(Respostas.entradas, std::string(titulo) + " - " + std::string(rotulo), padrao, rotulo, true);
 }
 
+namespace {
+
+// Paths arrive in CP1252, while names on disk are UTF-8.
+bool ExisteArquivo(const std::string& caminho) {
+    std::error_code erro;
+    return std::filesystem::is_regular_file(Cp1252ParaUtf8(caminho), erro);
+}
+
+// Patterns of a Qt filter: "XML (*.xml);;Textos (*.txt *.log)" gives "*.xml", "*.txt" and "*.log".
+std::vector<std::string> PadroesDoFiltro(std::string_view filtro) {
+    std::vector<std::string> padroes;
+    for (auto abre = filtro.find('('); abre != std::string_view::npos; abre = filtro.find('(', abre + 1)) {
+        const auto fecha = filtro.find(')', abre);
+        if (fecha == std::string_view::npos) break;
+        for (const auto& padrao : Dividir(filtro.substr(abre + 1, fecha - abre - 1), ' '))
+            if (!padrao.empty()) padroes.push_back(padrao);
+    }
+    return padroes;
+}
+
+// Understands "*", "*.*", "*" followed by a suffix, and a whole name; case is ignored.
+bool NomeNoFiltro(const std::string& nome, const std::vector<std::string>& padroes) {
+    if (padroes.empty()) return true;
+    return std::any_of(padroes.begin(), padroes.end(), [&nome](const std::string& padrao) {
+        if (padrao == "*" || padrao == "*.*") return true;
+        if (padrao.front() != '*') return IguaisSemCaixa(nome, padrao);
+        return TerminaCom(MaiusculasAnsi(nome), MaiusculasAnsi(std::string_view(padrao).substr(1)));
+    });
+}
+
+// Sorted names (CP1252) of the files the filter accepts; nullopt when the folder cannot be read.
+std::optional<std::vector<std::string>> ArquivosDaPasta(const std::string& pasta, std::string_view filtro) {
+    const auto padroes = PadroesDoFiltro(filtro);
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator item(Cp1252ParaUtf8(pasta), erro);
+    for (const std::filesystem::directory_iterator fim; !erro && item != fim; item.increment(erro)) {
+        std::error_code semTipo;
+        if (!item->is_regular_file(semTipo)) continue;
+        std::string nome = DoTerminal(item->path().filename().string(), TCharsetTerminal::Utf8);
+        if (NomeNoFiltro(nome, padroes)) nomes.push_back(std::move(nome));
+    }
+    if (erro) return std::nullopt;
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+void ListarArquivos(std::ostream& terminal, std::string_view pasta, std::string_view filtro) {
+    const auto nomes = ArquivosDaPasta(pasta.empty() ? std::string(".") : std::string(pasta), filtro);
+    if (!nomes) terminal << Utf8ParaTerminal("Não foi possível ler a pasta.") << std::endl;
+    if (!nomes) return;
+    if (nomes->empty()) terminal << "Nenhum arquivo desses tipos na pasta." << std::endl;
+    for (const auto& nome : *nomes) terminal << "  " << ParaTerminal(nome) << std::endl;
+}
+
+// What the window would show around the file name: the types and the folder.
+void MostrarDica(std::ostream& terminal, std::string_view filtro, std::string_view pasta) {
+    if (!filtro.empty()) terminal << ParaTerminal("Tipos: " + TrocarTodos(filtro, ";;", ", ")) << std::endl;
+    if (!pasta.empty()) terminal << ParaTerminal("Pasta: " + std::string(pasta)) << std::endl;
+}
+
+// The initial folder comes first, so that a listed name means the listed file; a name that is not
+// there stays as typed.
+std::string NaPastaInicial(const std::string& nome, std::string_view pasta) {
+    if (pasta.empty() || std::filesystem::path(nome).is_absolute()) return nome;
+    const std::string caminho = std::string(pasta) + (TerminaCom(pasta, "/") ? "" : "/") + nome;
+    return ExisteArquivo(caminho) ? caminho : nome;
+}
+
+}  // namespace
+
 // Linha vazia sem nome sugerido cancela o diálogo
 std::optional<std::string> TOperadorTerminal::Arquivo(std::string_view titulo, std::string_view sugestao) {
     auto arquivo = Dialogo(Respostas.arquivos, std::string(titulo) + " - arquivo", sugestao, titulo);
@@ -153,15 +242,39 @@
     return arquivo;
 }
 
-std::optional<std::string> TOperadorTerminal::AbrirArquivo(std::string_view titulo, std::string_view,
-                                                           std::string_view) {
+std::optional<std::string> TOperadorTerminal::AbrirArquivo(std::string_view titulo, std::string_view filtro,
+                                                           std::string_view pastaInicial) {
+    // An answer given in advance is returned as it is; filter and folder only help whoever types.
+    const bool digitar = Respostas.arquivos.empty() && interativo_;
+    if (digitar) {
+        MostrarDica(terminal_, filtro, pastaInicial);
+        terminal_ << "Digite ? para ver os arquivos." << std::endl;
+    }
     // Opening has no suggested name, so an empty line always cancels.
-    return Arquivo(titulo, {});
-}
-
-std::optional<std::string> TOperadorTerminal::SalvarArquivo(std::string_view titulo, std::string_view,
+    auto arquivo = Arquivo(titulo, {});
+    while (digitar && arquivo && Aparar(*arquivo) == "?") {
+        ListarArquivos(terminal_, pastaInicial, filtro);
+        arquivo = Arquivo(titulo, {});
+    }
+    if (digitar && arquivo) return NaPastaInicial(*arquivo, pastaInicial);
+    return arquivo;
+}
+
+std::optional<std::string> TOperadorTerminal::SalvarArquivo(std::string_view titulo, std::string_view filtro,
                                                             std::string_view nomeSugerido) {
-    return Arquivo(titulo, nomeSugerido);
+    const bool digitar = Respostas.arquivos.empty() && interativo_;
+    if (digitar) MostrarDica(terminal_, filtro, {});
+    auto arquivo = Arquivo(titulo, nomeSugerido);
+    while (digitar && arquivo && ExisteArquivo(*arquivo)) {
+        // Part of the dialog, not a question of the routine: it uses no queued answer and stays out
+        // of respostasDadas_.
+        const auto substituir =
+            LerSimNao([&] { return Digitado(*arquivo + " já existe. Substituir? (s/n) "_cp); });
+        if (!substituir) return std::nullopt;
+        if (*substituir) break;
+        arquivo = Arquivo(titulo, nomeSugerido);
+    }
+    return arquivo;
 }
 
 void TOperadorTerminal::CursorEspera(bool ligado) {
